Rework the folder walk in checkResourcePath and the deletion in removeOwnedStagedFileIfUnchanged. Both spell out the same low-level steps by hand: inspect a name inside an open folder, open a folder, and turn errno into an error that names the right path. In the deletion this bookkeeping buries the comparisons that decide whether a file may go, so the rules are hard to review and easy to break. Each shared step should be written once, and the deletion should read as its sequence of checks. Results, error texts, errno values and the order of checks must stay as they are.

I start with what the two functions have in common. checkResourcePath opens the clean root with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, calls fstatat with AT_SYMLINK_NOFOLLOW for each element, and opens the next folder with OpenDirBeneath. removeOwnedStagedFileIfUnchanged does the same things: it opens stagingRoot with the same four flags, opens app and id with OpenDirBeneath, and calls fstatat for the file and later for its folder. Each call carries its own errno handling.

The cost is mostly in the deletion. Between the comparison with the expected state and the listing of the folder there are six struct stat or descriptor declarations, each followed by a failure line. The questions that matter are whether this is the same folder and the same file with the same content, and they sit between those lines. A reader has to check each time that the operation word and the path in Error::System match the call above it.

The repeated work comes down to three operations. The first inspects a name inside an open folder and reports "lstat" with a display path. The second opens a root by path and reports "open". The third opens one child folder below a handle and also reports "open". I write these as InspectAt, OpenRootDir and OpenChildDir, and each returns a Result, so a caller either has a usable value or an error that is already worded.

InspectAt returns a ResourceFileState rather than a struct stat. StateOf already copies st_mode into mode, so S_ISLNK, S_ISDIR and S_ISREG work on the state just as they do on the raw structure. SameFile and SameFileAndContent take that type as well, so the conversions at the comparison sites go away. No field that either function tests is lost.

One branch in the walk needs care. When OpenDirBeneath fails today, the code reads errno directly and turns ELOOP or EXDEV into "资源路径包含符号链接", while other failures become an "open" error for current. Behind a helper, the global errno is no longer a good thing to read, because building the message may touch it. Error::System keeps the number, so I read sys_errno() from the returned error and test the same two values. The other failures pass through unchanged.

I could make OpenChildDir translate ELOOP and EXDEV itself, but that would change the deletion. There, a failed open of app or id is reported as a plain "open" error with its path, whatever the errno is. The translation therefore stays in checkResourcePath, and the helper reports only what the system said.

The deletion also has a unit of its own, which is finding and opening the folder of the staged file. The code inspects dirPath by path and remembers the state, opens the root, the app folder and the id folder, then calls fstat on the last handle and compares it with the remembered state. I move this whole sequence into OpenStagedFolder, which returns both handles and the state. The calls inside it keep their present order, so when several things are wrong the same failure is reported first.

The two handles have different lifetimes, and that shapes the struct. The id handle is needed for the inner inspection, the listing and the first unlinkat, and it is closed before the folder is removed. The app handle is needed afterwards, for the last inspection and for the unlinkat with AT_REMOVEDIR. StagedFolder holds them as separate members, so folder->dir.reset() closes one while folder->app stays open. The root handle is closed when OpenStagedFolder returns, which is earlier than today, but nothing after that point uses it.

For the first inspection of the file I use inspectResourcePath, which performs the same lstat and words the failure in the same way. The special case has to survive: if the file has vanished by then, the function returns Ok(). That test becomes sys_errno() == ENOENT on the returned error, and other failures are passed on. I bind the state to the name seen, so the comparison with expected right below it needs no change.

I considered a larger step, in which the deletion would reuse the handles that the walk in checkResourcePath opens. That would save some system calls, but it would merge checks that now run one after another and could change which message appears first. checkResourcePath is also called on its own by the file store, the maintenance pass and the reference scan, so its interface has to stay as it is. Sharing the small operations gives the readability without that risk.

Two walks show that the results do not move. Take the root /srv/r and the path /srv/r/a/x, where a is a folder and x does not exist. Today fstatat fails for x and the error is "lstat /srv/r/a/x: no such file or directory", because current holds that path. With InspectAt, current is passed as shown, so the text and the ENOENT are the same. If a is a regular file instead, the S_ISDIR test fails in both forms and the error names /srv/r/a/x with ENOTDIR.

For the deletion, take a folder that holds the staged file and one other file, with no expected state given. The listing is skipped, the file is unlinked, and removing the folder fails because it is not empty. The result today is "已删除暂存文件，目录保留: " followed by the "remove" error for dirPath, and it stays exactly that. With an expected state that matches the file, the listing finds two entries and the function returns "暂存目录在识别后发生变化" before anything is deleted, also as today.

The last inspection of the folder treats a failed fstatat as a changed folder, and not as a system error. I keep this by testing !after together with the type and identity checks in one condition, so the error that InspectAt builds is dropped there on purpose. The listing behaves alike: a failed listing and a wrong entry both give the one message about the folder. Passing these errors on would look tidy, but it would change what callers receive.

Tests should pin the results at the seams. For checkResourcePath, these are a missing last element, a regular file in the middle of the path and a link in the middle, each with its exact message, plus the errno for the first two. For the deletion, they are a matching state that removes both file and folder, a changed size that is refused with the file still in place, and the extra file with and without an expected state. These cases should pass under the present code too, which makes them a fair check that the rework changes nothing a caller can notice.

@@ -25,6 +25,30 @@
   return s;
 }
 
+// The state of `name` inside the open folder, without following a link; `shown` names it in
+// errors.
+Result<ResourceFileState> InspectAt(const FD& dir, const std::string& name, const std::string& shown) {
+  struct stat st {};
+  if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return Fail(Error::System("lstat", shown, errno));
+  }
+  return StateOf(st);
+}
+
+// Opens the folder a walk starts from; the path itself must not be a link.
+Result<FD> OpenRootDir(const std::string& root) {
+  FD dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.ok()) return Fail(Error::System("open", root, errno));
+  return dir;
+}
+
+// Opens the folder `name` inside its open parent; `shown` names it in errors.
+Result<FD> OpenChildDir(const FD& parent, const std::string& name, const std::string& shown) {
+  FD dir(OpenDirBeneath(parent.get(), name));
+  if (!dir.ok()) return Fail(Error::System("open", shown, errno));
+  return dir;
+}
+
 bool SameFile(const ResourceFileState& a, const ResourceFileState& b) {
   return a.dev == b.dev && a.ino == b.ino;
 }
@@ -39,6 +63,32 @@
 }
 
 bool Escapes(const std::string& rel) { return rel == ".." || HasPrefix(rel, "../"); }
+
+// The open folder of a staged file, the open app folder that holds it, and the state the
+// staged file's folder had when it was inspected.
+struct StagedFolder {
+  FD app;
+  FD dir;
+  ResourceFileState state;
+};
+
+// Inspects <stagingRoot>/<app>/<id> (dirPath) by path, opens it one element at a time below
+// the staging root and makes sure that both are the same folder.
+Result<StagedFolder> OpenStagedFolder(const std::string& stagingRoot, const std::string& app,
+                                      const std::string& id, const std::string& dirPath) {
+  auto seen = inspectResourcePath(dirPath);
+  if (!seen) return Fail(seen.error());
+  auto root = OpenRootDir(stagingRoot);
+  if (!root) return Fail(root.error());
+  auto appDir = OpenChildDir(*root, app, path::Join({stagingRoot, app}));
+  if (!appDir) return Fail(appDir.error());
+  auto idDir = OpenChildDir(*appDir, id, dirPath);
+  if (!idDir) return Fail(idDir.error());
+  struct stat opened {};
+  if (::fstat(idDir->get(), &opened) != 0) return Fail(Error::System("stat", dirPath, errno));
+  if (!SameFile(StateOf(opened), *seen)) return Fail("暂存文件在清理时发生变化");
+  return StagedFolder{std::move(*appDir), std::move(*idDir), *seen};
+}
 
 }  // namespace
 
@@ -68,26 +118,25 @@
   const std::vector<std::string> parts = Elements(*rel);
   if (parts.empty()) return Ok();
 
-  FD dir(::open(cleanRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir.ok()) return Fail(Error::System("open", cleanRoot, errno));
+  auto dir = OpenRootDir(cleanRoot);
+  if (!dir) return Fail(dir.error());
   std::string current = cleanRoot;
   for (size_t i = 0; i < parts.size(); ++i) {
     current = path::Join({current, parts[i]});
-    struct stat st {};
-    if (::fstatat(dir.get(), parts[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return Fail(Error::System("lstat", current, errno));
-    }
-    if (S_ISLNK(st.st_mode)) return Fail("资源路径包含符号链接");
+    auto st = InspectAt(*dir, parts[i], current);
+    if (!st) return Fail(st.error());
+    if (S_ISLNK(st->mode)) return Fail("资源路径包含符号链接");
     if (i + 1 == parts.size()) break;
-    if (!S_ISDIR(st.st_mode)) {
+    if (!S_ISDIR(st->mode)) {
       return Fail(Error::System("lstat", path::Join({current, parts[i + 1]}), ENOTDIR));
     }
-    FD next(OpenDirBeneath(dir.get(), parts[i]));
-    if (!next.ok()) {
-      if (errno == ELOOP || errno == EXDEV) return Fail("资源路径包含符号链接");
-      return Fail(Error::System("open", current, errno));
+    auto next = OpenChildDir(*dir, parts[i], current);
+    if (!next) {
+      const int err = next.error().sys_errno();
+      if (err == ELOOP || err == EXDEV) return Fail("资源路径包含符号链接");
+      return Fail(next.error());
     }
-    dir = std::move(next);
+    *dir = std::move(*next);
   }
   return Ok();
 }
@@ -112,63 +161,48 @@
   if (auto s = checkResourcePath(stagingRoot, filePath); !s) return s;
 
   // 3. Still a regular file.
-  struct stat st {};
-  if (::lstat(filePath.c_str(), &st) != 0) {
-    if (errno == ENOENT) return Ok();  // nothing left to delete
-    return Fail(Error::System("lstat", filePath, errno));
-  }
-  if (!S_ISREG(st.st_mode)) return Fail("暂存文件不是普通文件");
-  const ResourceFileState seen = StateOf(st);
+  auto found = inspectResourcePath(filePath);
+  if (!found) {
+    if (found.error().sys_errno() == ENOENT) return Ok();  // nothing left to delete
+    return Fail(found.error());
+  }
+  if (!S_ISREG(found->mode)) return Fail("暂存文件不是普通文件");
+  const ResourceFileState seen = *found;
 
   // 4. The very file identified earlier.
   if (expected && !SameFileAndContent(*expected, seen)) return Fail("暂存文件在识别后发生变化");
 
   // 5. The parent directory, remembered, then opened as a handle below the staging root.
-  struct stat dst {};
-  if (::lstat(dirPath.c_str(), &dst) != 0) return Fail(Error::System("lstat", dirPath, errno));
-  const ResourceFileState dirSeen = StateOf(dst);
-  FD root(::open(stagingRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!root.ok()) return Fail(Error::System("open", stagingRoot, errno));
-  FD appDir(OpenDirBeneath(root.get(), app));
-  if (!appDir.ok()) return Fail(Error::System("open", path::Join({stagingRoot, app}), errno));
-  FD idDir(OpenDirBeneath(appDir.get(), id));
-  if (!idDir.ok()) return Fail(Error::System("open", dirPath, errno));
-  {
-    struct stat opened {};
-    if (::fstat(idDir.get(), &opened) != 0) return Fail(Error::System("stat", dirPath, errno));
-    if (!SameFile(StateOf(opened), dirSeen)) return Fail("暂存文件在清理时发生变化");
-  }
+  auto folder = OpenStagedFolder(stagingRoot, app, id, dirPath);
+  if (!folder) return Fail(folder.error());
 
   // 6. Inside the handle, the same regular file.
-  struct stat inner {};
-  if (::fstatat(idDir.get(), name.c_str(), &inner, AT_SYMLINK_NOFOLLOW) != 0) {
-    return Fail(Error::System("lstat", filePath, errno));
-  }
-  if (!S_ISREG(inner.st_mode) || !SameFileAndContent(StateOf(inner), seen)) {
+  auto inner = InspectAt(folder->dir, name, filePath);
+  if (!inner) return Fail(inner.error());
+  if (!S_ISREG(inner->mode) || !SameFileAndContent(*inner, seen)) {
     return Fail("暂存文件在清理时发生变化");
   }
 
   // 7. With an expected state, the directory holds exactly this one file.
   if (expected) {
-    auto entries = listResourceEntriesAt(idDir.get(), dirPath, 2);
+    auto entries = listResourceEntriesAt(folder->dir.get(), dirPath, 2);
     if (!entries || entries->size() != 1 || (*entries)[0].name != name) {
       return Fail("暂存目录在识别后发生变化");
     }
   }
 
   // 8. Remove the name through the handle.
-  if (::unlinkat(idDir.get(), name.c_str(), 0) != 0) {
+  if (::unlinkat(folder->dir.get(), name.c_str(), 0) != 0) {
     return Fail(Error::System("remove", filePath, errno));
   }
-  idDir.reset();
+  folder->dir.reset();
 
   // 9. Remove the directory while it is still the one opened above.
-  struct stat after {};
-  if (::fstatat(appDir.get(), id.c_str(), &after, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(after.st_mode) ||
-      !SameFile(StateOf(after), dirSeen)) {
+  auto after = InspectAt(folder->app, id, dirPath);
+  if (!after || !S_ISDIR(after->mode) || !SameFile(*after, folder->state)) {
     return Fail("暂存目录在清理时发生变化");
   }
-  if (::unlinkat(appDir.get(), id.c_str(), AT_REMOVEDIR) != 0) {
+  if (::unlinkat(folder->app.get(), id.c_str(), AT_REMOVEDIR) != 0) {
     return Fail(Error::Wrap("已删除暂存文件，目录保留: ", Error::System("remove", dirPath, errno)));
   }
   return Ok();
